Deleting several files in one full session says nothing about how far the run has got. Each status text names just the current file, and when the server refuses a delete, the error repeats the reply without saying that other files in the list were never tried. Someone clearing a long list cannot tell how much is left. While files remain after the current one, the "Deleting" status and the error for a refused delete should both say how many. The last file of a list, and the open-session single delete, should keep today's texts.

The two delete forms share `runDeleteSteps`. In the DELETEFILE step it takes a name with `GetNextFileName`, sends `DELE` for it and passes "Deleting " plus the name as the status text. In the DELE step, any code other than 250 goes to `FailWithReply(line)`, which ends the run with the server's reply. Neither text mentions the rest of the file list, although the full form goes on to the next name through `NextFileOrQuit("LOOP")` after every success.

The refusal is the more serious case. A run over several names stops at the first refused `DELE`, so the names still in the list are never attempted. The receiver gets only the reply, which is the same text it would get if the refused file had been the last one. The user has to list the folder again to find out that other files are still there. The status text has the same gap in a milder form, because it shows activity but not how much work remains.

The number is already at hand. `Files` is the list itself, and `GetNextFileName` takes the name added last, so once the name in hand has been taken, `Files.size()` is the count of names still to come. It has the same meaning in the DELE step, because nothing in this function touches the list between sending the command and handling its reply. I therefore need no counter on the session. A "2 of 5" text would need the original total, which would have to be stored somewhere between steps, and the remaining count answers the user's question without it.

The shared function cannot decide by the list alone. The open form deletes one name and completes, so names that a caller has left in `Files` are not work for that run, and announcing them would be wrong. I pass the form in as an argument, a small enum bound with `std::bind_front` next to the session reference. The callable that `RunSharedSteps` receives still takes the line, the code and the `handled` pointer. Splitting the function in two would also separate the forms, but it would duplicate every step for the sake of two texts.

For the failure I add the note to the line before it goes to `FailWithReply`, instead of building a message and calling `EndFTPSession` directly. `ReplyErrorText` puts an end of line and the rest of `Buffer` after the line, so a note added at the very end could land behind unrelated server text. Added to the line, it stays beside the refusal it belongs to, and the start of the error, including the reply code, is as before. The wording is "not tried", since that is exactly what is known about those files. The completion message `kDeleted` stays as it is, because a full run that reaches QUIT has nothing left to count.

Take a full session with `a.ics`, `b.ics` and `c.ics` added in that order. Today the statuses are "Deleting c.ics", "Deleting b.ics" and "Deleting a.ics". With the change they are "Deleting c.ics (2 more to delete)", "Deleting b.ics (1 more to delete)" and "Deleting a.ics". If the server answers the second `DELE` with "550 b.ics: Permission denied", the line handed to `FailWithReply` is that reply alone today, and becomes "550 b.ics: Permission denied (1 more not tried)". The note is joined to the name by concatenation, so a file name containing a percent sign cannot disturb the number's placeholder.

A test should pin the three statuses above, the error for a refusal in the middle of the list, and the unchanged texts for a refusal of the last name. It should also run `DeleteSingleFile` with two names in `Files` and expect no count in the status or in the error. The commands sent and their order should be the same as before in all of these. One thing still has to be checked: whether any receiver compares the "Deleting" status or the refusal text as a whole, since such a comparison would now see the extra note on lists of several files.

@@ -3,15 +3,34 @@
 //
 // Full:  CONNECT, USER, PASS, (CWD,) then per name LOOP, PASV | NOTPASV + PORT, TYPE, DELETEFILE, DELE; QUIT.
 // Open:  START, PASV | NOTPASV + PORT, TYPE, DELETEFILE, DELE (one name, success; the connection stays open).
+//
+// While names are left after the one in hand, a full session says how many: in the status of each DELE
+// ("Deleting b.ics (2 more to delete)") and in the error of a refused one ("... (2 more not tried)").
 #include "ftp/step_frame.h"
 
 namespace {
 
 const QString kDeleted = QStringLiteral("File has been deleted.");
 
+const QString kMoreToDelete = QStringLiteral(" (%1 more to delete)");
+const QString kMoreNotTried = QStringLiteral(" (%1 more not tried)");
+
+// What a run deletes: every name of the file list (full session) or one name (open session).
+enum class DeleteForm { WholeList, OneName };
+
+// `pattern` with the number of names the run has left after the one in hand (GetNextFileName has taken that one off
+// the list). Empty when none is left, and for an open session, whose run ends with its one name whatever the list
+// still holds.
+QString remainingNote(const FTPSessionClass& s, DeleteForm form, const QString& pattern)
+{
+    if (form == DeleteForm::OneName || s.Files.isEmpty())
+        return QString();
+    return pattern.arg(s.Files.size());
+}
+
 // The steps both forms share. Returns true when DELE was answered with 250; false when the line was otherwise
 // handled; *handled is false when the step is not one of them.
-bool runDeleteSteps(FTPSessionClass& s, const QString& line, int code, bool* handled)
+bool runDeleteSteps(FTPSessionClass& s, DeleteForm form, const QString& line, int code, bool* handled)
 {
     *handled = true;
     switch (s.HandleDataConnectionStep(line, code)) {
@@ -32,10 +51,10 @@
         if (code != 200)
             return s.FailWithReply(line), false;
         const QString name = s.GetNextFileName();
-        s.NextFTPStep("DELE", "DELE " + name, "Deleting " + name);
+        s.NextFTPStep("DELE", "DELE " + name, "Deleting " + name + remainingNote(s, form, kMoreToDelete));
     } else if (step == "DELE") {
         if (code != 250)
-            return s.FailWithReply(line), false;
+            return s.FailWithReply(line + remainingNote(s, form, kMoreNotTried)), false;
         return true;
     } else {
         *handled = false;
@@ -51,12 +70,14 @@
         return;
     if (CurrentFTPStep.compare("QUIT", Qt::CaseInsensitive) == 0)
         return HandleQuit(kDeleted);
-    RunSharedSteps(line, code, std::bind_front(runDeleteSteps, std::ref(*this)), [this] { NextFileOrQuit("LOOP"); });
+    RunSharedSteps(line, code, std::bind_front(runDeleteSteps, std::ref(*this), DeleteForm::WholeList),
+                   [this] { NextFileOrQuit("LOOP"); });
 }
 
 void FTPSessionClass::ExecuteDeleteSingleFileSteps(const QString& line, int code)
 {
     if (!AcceptsLine(line, ReplyFilter::Space) || HandleOpenStart())
         return;
-    RunSharedSteps(line, code, std::bind_front(runDeleteSteps, std::ref(*this)), [this] { CompleteOpenCommand(kDeleted); });
+    RunSharedSteps(line, code, std::bind_front(runDeleteSteps, std::ref(*this), DeleteForm::OneName),
+                   [this] { CompleteOpenCommand(kDeleted); });
 }
